Gateways other than Calvorin's get their inputs through `--in`, but `--in` can only describe full, real arrays with written-out rows. A sparse or complex matrix, a 0x3 double, a three-dimensional array or a cell holding a character row cannot be given, so a gateway's handling of such arguments goes untested. Please let a class after `--in` be qualified as `sparse-`, `complex-` and `shape-`, in that order, with `shape-` taking sizes as `--shape` does. Let a cell's element name its own kind, as in `"1; 2 | char ab"`. Combinations MATLAB does not have should be refused. Valid command lines used today must keep their meaning.

`parseInput` turns one `--in` kind and its text into an `Input`. For a plain class it calls `parseClass(kind)` and then `parseRows(text, &input)`, and it sets nothing else. The `Input` struct already has `sparse`, `complex`, `sizes` and `shaped`, but no path through `parseInput` reaches any of them. So `--in` can describe a full, real array whose rows are written out, a character row, or a column cell, and that is the whole range.

The options for Calvorin's own matrix go further. The `--shape` branch in `main` reads sizes such as `2x3x4`, fills `sizes` when there are more than two, and sets `shaped`. That work happens inline on the single `input` variable, so an `--in` argument cannot use it. The cause of the gap is therefore in the command line alone, because the data structure can already hold what is missing.

This matters because a MEX gateway must check its arguments before it reads them. The gateway interface declares `mxIsSparse`, `mxIsComplex`, `mxGetNumberOfDimensions` and `mxGetJc`, so gateways have reason to treat these arrays differently. An input with no rows but three columns is also a classic boundary case, and the only empty matrix that rows can express is 0x0.

I considered letting the existing `--sparse`, `--complex` and `--class` apply to the most recent `--in`. That would make the meaning of an option depend on its position, while today those options describe Calvorin's matrix wherever they stand. It would also give no way to qualify an element inside a cell. Putting the qualifier in the kind keeps each input complete in two arguments, and the same spelling works inside a cell's text. The header comment should say that the older options concern Calvorin's matrix alone.

The kinds become `sparse-double`, `complex-single`, `shape-int32`, or combinations such as `sparse-complex-double`. A hyphen needs no quoting in a shell or a CMake list. I fix the order as `sparse-`, `complex-`, `shape-`, which gives each array one spelling and lets the parser be three calls to a small prefix helper. A kind with the prefixes in another order fails in `parseClass`, whose message names what is left of the kind.

For `shape-`, I move the size parsing out of `main` into a function that both `--shape` and `--in` call. The loop, the `bad shape` messages and the rule that `sizes` is filled only for more than two dimensions move over unchanged. A second copy inside `parseInput` would be quicker to write, but the two readings of a size list could then drift apart. `haveInput` stays in `main`, because it records which option was used and says nothing about the array.

Some combinations have to be refused. MATLAB has sparse arrays of double and logical only, and logical, character and cell arrays have no complex form. A sparse array is also always a matrix, so `sparse-shape-double 2x3x4` makes no sense. If the driver built such arrays, a test could pass or fail on an input that no user can produce. Each refusal goes through `usage`, like other bad arguments here, and names the kind.

The present check that ends in "takes no rows" can never fire, since the branches for `char` and `cell` come before it. With qualifiers, a character or cell class reaches the last branch only with a prefix. `sparse-` and `complex-` are refused for both classes, so only `shape-` remains, and it never calls `parseRows`. The new checks therefore cover what the old one was meant for. `shape-char 0x0` becomes useful here, because `--in char ""` gives a 1x0 row while MATLAB's `''` is 0x0.

In a cell, an element is at present either `-` or the rows of a double matrix. I want an element that begins with a kind to be parsed by `parseInput` itself, so that it accepts the same kinds as `--in`. The difficulty is telling a kind from a number, because `strtod` accepts `inf` and `nan`. I treat the element as starting with a kind only when `strtod` consumes nothing and the first character is a lower-case letter. `int32` passes that test, since `strtod` finds no number in it, while `inf 1` is still a row of numbers.

Take `--in shape-double 0x3`. Today `parseClass` receives `shape-double`, finds no such class, and stops with "unknown class shape-double". Afterwards the prefix comes off, the class is `double`, and the sizes are 0 and 3. `rows` is then 0, `columns` is 3, `sizes` stays empty and `shaped` is true. With `shape-double 2x3x4`, `rows` is 2, `columns` is 12 and `sizes` holds 2, 3 and 4, exactly as `--shape 2x3x4` gives.

Now take `--in cell "1; 2 | char ab | -"`. Today the second element goes to `parseRows`, which wants numbers and cannot read `char`. Afterwards the first element is still a 2x1 double, the second is a 1x2 character row holding `ab`, and the third is still unset. The blanks around an element are trimmed before its kind is read, so the character row does not pick up the space before the bar. Any further blanks directly after the kind's single separating space do belong to the text.

Existing cell text keeps its meaning. The condition for an unset element is the same comparison of the trimmed text with `-`. A blank element is not a kind, so it still goes to `parseRows` whole. One thing changes for bad input: an element that starts with an unknown lower-case word is now reported as an unknown class, not as a failed number. The run stops through `usage` either way, and the new message is the more accurate one.

The recursion needs little care. `parseInput` calls itself with a strictly shorter text, so it ends. A cell inside a cell can hold only one element, because the outer loop splits at every bar first, and I do not want a bracket syntax for that. `makeInput` probably needs no change, since it has to build nested elements for cells already. Whether the host fills a shaped array with zeros should still be checked before a test reads its values, so the comment promises only that no values are given.

Tests should pin down that a gateway taking only full real doubles rejects `sparse-double "1 0; 0 2"` and `complex-double "1 2"`, and that `shape-double 0x3` reaches it with three columns. A cell with a `char ab` element should show how the gateway treats a wrong element. On the driver's side, `sparse-single`, `complex-logical` and `sparse-shape-double 2x3x4` should each stop with a usage message. A cell containing `inf` should still be read as a number, and an existing `--shape` run should print what it prints now.

@@ -25,8 +25,19 @@
 //   --in double|single|int32|logical "<rows>"   a matrix, rows as for --matrix ("" is 0x0)
 //   --in file <text file>                        a double matrix read from a file
 //   --in char <text>                             a character row
-//   --in cell "<rows> | <rows> | ..."            a column cell of double matrices; "-"
-//                                                leaves an element unset, as cell(n, 1) does
+//   --in cell "<element> | <element> | ..."      a column cell; an element is the rows of a
+//                                                double matrix, or a kind and its text
+//                                                ("char abc"), or "-", which leaves it
+//                                                unset, as cell(n, 1) does
+// A class may be qualified, in this order, by sparse- (double and logical),
+// complex- (double, single and int32) and shape- (any class). After shape-
+// the text is the sizes, as for --shape, and no values are given:
+//   --in sparse-double "1 0; 0 2"                a sparse matrix
+//   --in complex-single "1 2"                    a complex matrix
+//   --in shape-double 0x3                        an empty matrix with three columns
+//   --in shape-int32 2x3x4                       a three-dimensional array
+//   --in shape-cell 2x2                          a cell with no element set
+// --class, --sparse and --complex describe Calvorin's matrix alone.
 //
 // --sweep makes the call once, then again with each of its host allocations
 // (arrays and host memory) failing in turn, then, with the counting
@@ -106,7 +117,7 @@
     std::vector<size_t> sizes;  // every dimension, when the array has more than two
     bool sparse = false;
     bool complex = false;
-    bool shaped = false;         // --shape: no values
+    bool shaped = false;         // --shape, or shape- in --in: no values
     bool unset = false;          // a cell's element left empty (null)
     std::vector<double> values;  // column-major
     std::vector<Input> cells;    // a cell's elements, column-major
@@ -185,6 +196,26 @@
         if (name == names[i]) return (HostClass)i;
     }
     usage("unknown class " + name);
+}
+
+// Sizes as "<rows>x<columns>[x<pages>...]", of an array without values.
+void parseShape(const std::string &shape, Input *input) {
+    std::vector<size_t> sizes;
+    for (const char *p = shape.c_str();;) {
+        char *end = nullptr;
+        unsigned long long size = strtoull(p, &end, 10);
+        if (end == p) usage("bad shape " + shape);
+        sizes.push_back((size_t)size);
+        if (*end == '\0') break;
+        if (*end != 'x') usage("bad shape " + shape);
+        p = end + 1;
+    }
+    if (sizes.size() < 2) usage("bad shape " + shape);
+    input->rows = sizes[0];
+    input->columns = 1;
+    for (size_t d = 1; d < sizes.size(); ++d) input->columns *= sizes[d];
+    if (sizes.size() > 2) input->sizes = sizes;
+    input->shaped = true;
 }
 
 // As MATLAB writes them: Inf, -Inf, NaN; otherwise every digit that counts.
@@ -421,7 +452,22 @@
     return allClean;
 }
 
-// One input of --in: its kind and its text.
+// Takes `prefix` off the front of *text; false when it does not start with it.
+bool takePrefix(std::string *text, const std::string &prefix) {
+    if (text->compare(0, prefix.size(), prefix) != 0) return false;
+    text->erase(0, prefix.size());
+    return true;
+}
+
+// Whether a cell's element starts with a kind ("char abc") and not with a
+// number, which "inf" and "nan" are too.
+bool startsWithKind(const std::string &element) {
+    char *end = nullptr;
+    strtod(element.c_str(), &end);
+    return end == element.c_str() && element[0] >= 'a' && element[0] <= 'z';
+}
+
+// One input of --in, or one element of a cell: its kind and its text.
 Input parseInput(const std::string &kind, const std::string &text) {
     Input input;
     if (kind == "file") {
@@ -437,10 +483,19 @@
             size_t bar = text.find('|', start);
             std::string element = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
             Input cell;
+            std::string trimmed;
             size_t first = element.find_first_not_of(' ');
             size_t last = element.find_last_not_of(' ');
-            cell.unset = first != std::string::npos && element.substr(first, last + 1 - first) == "-";
-            if (!cell.unset) parseRows(element, &cell);
+            if (first != std::string::npos) trimmed = element.substr(first, last + 1 - first);
+            if (trimmed == "-") {
+                cell.unset = true;
+            } else if (startsWithKind(trimmed)) {
+                size_t blank = trimmed.find(' ');
+                std::string rest = blank == std::string::npos ? std::string() : trimmed.substr(blank + 1);
+                cell = parseInput(trimmed.substr(0, blank), rest);
+            } else {
+                parseRows(element, &cell);
+            }
             input.cells.push_back(cell);
             if (bar == std::string::npos) break;
             start = bar + 1;
@@ -448,9 +503,25 @@
         input.rows = input.cells.size();
         input.columns = 1;
     } else {
-        input.type = parseClass(kind);
-        if (input.type == HOST_CHAR || input.type == HOST_CELL) usage("--in " + kind + " takes no rows");
-        parseRows(text, &input);
+        std::string name = kind;
+        input.sparse = takePrefix(&name, "sparse-");
+        input.complex = takePrefix(&name, "complex-");
+        bool shape = takePrefix(&name, "shape-");
+        input.type = parseClass(name);
+        // Arrays MATLAB does not have are no inputs to try a MEX file with.
+        if (input.sparse && input.type != HOST_DOUBLE && input.type != HOST_LOGICAL) {
+            usage(kind + ": only double and logical can be sparse");
+        }
+        if (input.complex && input.type != HOST_DOUBLE && input.type != HOST_SINGLE && input.type != HOST_INT32) {
+            usage(kind + ": only double, single and int32 can be complex");
+        }
+        // A char or a cell gets this far only with shape-.
+        if (shape) {
+            parseShape(text, &input);
+            if (input.sparse && !input.sizes.empty()) usage(kind + ": a sparse array has two sizes");
+        } else {
+            parseRows(text, &input);
+        }
     }
     return input;
 }
@@ -498,23 +569,7 @@
             }
             haveInput = true;
         } else if (option == "--shape") {
-            std::string shape = value();
-            std::vector<size_t> sizes;
-            for (const char *p = shape.c_str();;) {
-                char *end = nullptr;
-                unsigned long long size = strtoull(p, &end, 10);
-                if (end == p) usage("bad shape " + shape);
-                sizes.push_back((size_t)size);
-                if (*end == '\0') break;
-                if (*end != 'x') usage("bad shape " + shape);
-                p = end + 1;
-            }
-            if (sizes.size() < 2) usage("bad shape " + shape);
-            input.rows = sizes[0];
-            input.columns = 1;
-            for (size_t d = 1; d < sizes.size(); ++d) input.columns *= sizes[d];
-            if (sizes.size() > 2) input.sizes = sizes;
-            input.shaped = true;
+            parseShape(value(), &input);
             haveInput = true;
         } else if (option == "--pages") {
             pages = atoi(value().c_str());
